When a module script asks for a help page with a mistyped key, the script error names only the key that was asked for. The author then has to search the page keys to find out which one was meant, although the slip is often a letter or two, or just a capital.

The error should also suggest the existing key that the wrong one most resembles, if one is close enough to be a likely intention. A key that resembles no page should get the same message as today. A misspelled key must still fail with the script error code and never open a page.

FindHelpPageByKey walks HelpPages and returns the id of the page whose key equals the argument exactly. When no page matches, it throws a CDRAVException with DRAV_ERR_SCRIPT and a message that quotes the key. The comment above the throw explains the intent: an unknown key is a script error, so a mistyped key stops the script and the message names the key. That tells the author what was wrong, but not what would have been right.

The key can come from outside the program's own code. In app_events.cpp the argument is event.GetTitle(), so it is probably text that a module author typed by hand. The store dialog passes the literal "store", which always matches. The people who meet this message are therefore mostly script authors, and for them the useful answer is the correct spelling. The function already has every valid key at hand at the moment it fails, so it can offer that spelling cheaply.

The first question is whether a near miss should simply be accepted. I decide against that. The header promises the id of the page with exactly that key, and a lenient lookup would let misspelled scripts work by accident until a new page with a similar key changed the result. The exact comparison in the loop stays as it is, and the resemblance is used solely to word the error. Listing all the keys in the message is the other option, but there are 22 pages, and such a list would bury the one key that matters in a message box.

For the resemblance I use the edit distance: the number of single-character insertions, deletions and replacements that turn the typed key into a page's key. A prefix or substring test would be shorter, but it misses an error in the middle of a word and matches too eagerly when many keys share a prefix such as "tutorial_". CountTypos needs a single row of counts, because each cell depends just on its left, upper and upper-left neighbours, and the upper-left value is saved in a local variable before it is overwritten.

The limit needs some care, because a bad suggestion is worse than none. Two typos are reasonable in "tutorial_start", which has 14 characters, but in "store" they would replace almost half the word. I therefore allow one typo for every four characters of the page's key, with a cap of two. The five characters of "store" allow one typo, and the 14 characters of "tutorial_start" would allow three, which the cap reduces to two. The price is that two swapped neighbours count as two replacements, so "sotre" gets no suggestion. I accept that in exchange for not answering "stop" with "store", which is also two typos away.

Letter case deserves separate treatment. The page keys are in lower case, so an author who writes "TUTORIAL_START" has a very large edit distance and an obvious intention. I fold the ASCII capitals of the typed key before counting, which makes that distance zero. The folding is done by hand on 'A' to 'Z', so it does not depend on the locale and is safe for bytes above 127. The message still quotes the key as the script wrote it.

Take "tutorial_strat" as an example. Today it gives: No help page has the key "tutorial_strat". The distance to "tutorial_start" is two replacements, which is within the limit, so the new message continues with: Did you mean "tutorial_start"? The key "Store" fails today as well, because the comparison is exact. It will still fail, but now with "store" as the suggestion.

Some inputs should produce no suggestion. An empty key differs in length from "store" by five, which is more than the one typo allowed, so its message ends after the quoted key as before. A very long title is rejected for every page by the same length check, because the difference in length is a lower bound on the distance. The table is therefore never computed for such a title, and the cost stays small. If two pages are equally near, the strict comparison with fewest keeps the earlier one, so the suggestion is deterministic.

The helpers read HelpPages, which the header declares, so they can stand in the unnamed namespace ahead of its definition. They run after the exact search has failed, so a correct key pays nothing extra. The CDRAVException constructor shortens long names in its messages. I expect a message with a suggestion to be short enough to survive that, but this still has to be checked against MessageText.

A test should pin down that "tutorial_strat" and "Store" still throw code 6, and that their messages contain both the typed key and the suggested one. It should also check that "stop" and an empty key get no suggestion, which guards the limit from the other side. The present checks on valid keys, such as "store" giving 21 and "main_party2" giving 11, are unaffected because the matching loop does not change. An existing check on the failure probably looks for the key inside the message, and the sentence that quotes it keeps its wording.

@@ -3,10 +3,14 @@
  * id equal to its index, a lookup key, a picture number, a title, a body and a next-page id, where
  * kNone ends a chain. InitHelpPages builds the bodies with the platform's words for hover, click
  * and right-click and joins them with a constant row table; the result is stored once in the
- * global HelpPages. FindHelpPageByKey turns a script's key into an id, and BuildShortcutsText
- * gives the keyboard reference.
+ * global HelpPages. FindHelpPageByKey turns a script's key into an id, or fails with an error that
+ * suggests the nearest key when one is close, and BuildShortcutsText gives the keyboard reference.
  */
 #include "game/dialogs/maps/help_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/exception.h"
 #include "game/dialogs/dialog.h"
@@ -17,6 +21,11 @@
 // One past the last valid id, so it can never equal a real page; any next value below
 // kHelpPageCount names a page.
 constexpr std::int32_t kNone = kHelpPageCount;
+
+// A page's key is suggested for an unknown one when they differ by at most one typo for every
+// kLettersPerTypo characters of the page's key, and never by more than kMaxKeyTypos.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMaxKeyTypos = 2;
 
 // Starts with two LINE markers because BuildShortcutsText puts the product title in front of it,
 // and the list must begin below that title.
@@ -30,6 +39,51 @@
     "fastmove on/off. LINE v - Change sound volume. LINE ? - Display help. LINE LINE In a conversation: 1 - 9 choose "
     "a reply; ESC and ENTER take the reply when there is only one, and with several replies only a reply ends the "
     "talk. LINE LINE A right-click on a button counts as a click: a right-click on Exit leaves as a click does. LINE ";
+
+// Folds the ASCII capitals only, whatever the locale; the page keys are all in lower case.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `typed` into `key`.
+std::size_t CountTypos(const std::string& typed, const std::string& key) {
+    // counts[j] is the answer for the part of `typed` read so far and the first j characters of `key`.
+    std::vector<std::size_t> counts(key.size() + 1);
+    for (std::size_t j = 0; j < counts.size(); ++j) counts[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const std::size_t above = counts[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == key[j - 1] ? 0 : 1);
+            counts[j] = std::min({above + 1, counts[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return counts[key.size()];
+}
+
+// The page key most like `wanted`, the earlier page's among equals; empty when none is close.
+std::string FindClosestKey(const std::string& wanted) {
+    const std::string typed = LowerAscii(wanted);
+    std::string closest;
+    std::size_t fewest = kMaxKeyTypos + 1;
+    for (const HelpPage& page : HelpPages) {
+        const std::string key = page.key;
+        const std::size_t allowed = std::min(kMaxKeyTypos, key.size() / kLettersPerTypo);
+        // Each character of difference in length costs a typo, so a long text is dismissed at once.
+        const std::size_t gap = std::max(typed.size(), key.size()) - std::min(typed.size(), key.size());
+        if (gap > allowed) continue;
+        const std::size_t typos = CountTypos(typed, key);
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            closest = key;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -176,8 +230,11 @@
     for (const HelpPage& page : HelpPages)
         if (key == page.key) return page.id;
     // An unknown key is a script error, not a kNone result, so a mistyped key stops the script
-    // that asked for it and the message names the key.
-    throw CDRAVException(DRAV_ERR_SCRIPT, "No help page has the key \"" + key + "\".");
+    // that asked for it and the message names the key, with the key probably meant if one is close.
+    std::string message = "No help page has the key \"" + key + "\".";
+    const std::string closest = FindClosestKey(key);
+    if (!closest.empty()) message += " Did you mean \"" + closest + "\"?";
+    throw CDRAVException(DRAV_ERR_SCRIPT, message);
 }
 
 // The product title forms the first line of the shortcut text.
